The UI script tests only notice a tap once it ends in a click, so a button that wrongly receives a pointer down or up from a covered, hidden or missing target goes unseen. They also leave several rules of tap unchecked: paths after siblings are reordered or joined by one with another name, node names that contain a blank, covers that are not raycast targets, a second canvas above or below, and buttons that are not interactable. Please cover these, since scripts depend on a tap reaching exactly the node they name. The engine's behaviour must not change.

The fixture gives each of its three buttons one OnClick handler, which pushes the button's index into taps. OnClick is the end of a tap, raised when a press and a release both land on the button. Whatever happens before that point leaves no trace in the fixture. A tap is really a pointer down followed by a pointer up, so the tests watch the last step of the sequence and infer the rest from it.

This matters most in the tests that expect nothing to happen. In the covered-node test, a see-through Cover lies over the panel, the script taps Canvas/Panel/Item, and the test requires taps to be empty. Suppose a routing mistake sends the down to button 0 while the up goes to the cover. No click is raised, taps stays empty and the check passes, although the covered button has been touched. With downs and ups recorded as well, the same mistake leaves "down 0" in the second list, and an emptiness check on that list fails.

I therefore subscribe to OnDown and OnUp next to OnClick and store short strings such as "down 2" and "up 2" in a list called contacts. I keep this list apart from taps for two reasons. The existing comparisons on taps stay exactly as they are, and I avoid fixing the order of the up and the click. Button's header says that a press and release make a click, but it does not say whether OnUp or OnClick is raised first. A merged list would force the tests to claim an order that nothing documents.

For the script that taps Item[2], then Item, then the label of Item[1], taps is {2, 0, 1} today and remains so. The new list should hold "down 2", "up 2", "down 0", "up 0", "down 1", "up 1". This shows that each tap is finished before the next begins, and that the down and the up of the label tap also arrive at the button on its parent. The single list of clicks can only suggest both facts.

The second gap is in how a path names a node. UIScript.h says that a sibling sharing its name with earlier siblings gets its index among them. In a panel whose children are all called Item, that index equals the position in the child list, so an implementation that used SiblingIndex() directly would give the same answers. I add a Spacer and move it to the front of the panel. The last item then has SiblingIndex() 3 but must still answer to Item[2], and the tap must record 2.

The same test then moves that last item to index 0, in front of the spacer and the other items. Its path has to become the bare Canvas/Panel/Item, while the former first and second items become Item[1] and Item[2]. Tapping the three paths in turn gives 2, 0, 1, so taps ends as {2, 2, 0, 1} including the earlier tap. This pins down that paths follow the present order of the tree and not the order of creation. The spacer sits at y 600 with a height of 120, so it stays clear of the top item, which is centred at y 300, and cannot take its touch.

Blanks in node names are the next case. Script.h says that words are split by blanks and that double quotes keep blanks inside a word. A node called Big Item is therefore two arguments when its path is written bare. The existing table already fixes the text "s.txt:1: tap takes 1 argument, not 0" for a missing argument, so two arguments should end with "not 2", and neither list may receive anything. The quoted path must reach button 1. Renaming that node also removes it from the items, so the third button is now found at Item[1], and the expected taps are {1, 2}.

The error table gets one more row, for a path that does not begin at a scene root. Panel/Item looks reasonable to someone who thinks in terms of the canvas, but the header defines paths as starting from a scene root, and here the root is Canvas. The expected message is "s.txt:1: tap: no node 'Panel/Item'", in the form the table already uses for missing nodes. After all the rows have run, contacts must be empty as well, so a failed tap cannot leave a touch behind on any of the three buttons.

The covered-node test shows that being see-through does not let a touch pass, but nothing there shows what does. Graphic has a RaycastTarget flag for this purpose. With the same full-size Cover and the flag off, the tap should give taps {0}, and no captured warning should mention Canvas/Cover. I check only for that path, not for an empty log, because the label on the item may be the actual hit object and I do not want to assume what the command says about it.

Covers also come from other canvases. Canvas.h states that root canvases draw in sortingOrder, and EventSystem routes the pointer to the topmost raycast target. An Overlay canvas of order 1 holding a full-size Veil must therefore take the tap, and the log must name Overlay/Veil in the wording already checked for Canvas/Cover. When its order is set to -1, it lies below the main canvas, which I take to have the default order 0, and the same script should reach button 0. Using one tree for both halves makes the order the only difference between them.

The last case is a button with SetInteractable(false). Its header says that down and up are raised while the button is interactable, and that a click raises OnClick. A tap on such a button should leave both lists empty, yet the script should succeed, because the node exists and is active. Here the contact list is stronger than taps alone, since it also excludes a disabled button that reacts to the down. Switching the flag back on and repeating the tap gives taps {0} and contacts "down 0", "up 0", which proves that the silence came from the flag and not from a tap that missed.

I considered driving EventSystem directly with PointerDown and PointerUp, but that would bypass path lookup and the command itself, which are what these tests exist to check. Everything therefore goes through RunScript, and tree changes use the public calls of GameObject, Canvas and Graphic. I leave out the wording for unknown commands and badly quoted lines, because the headers give only the general form of those messages. The comment at the top of the file also has to mention the second list, since it explains how the fixture records what happened.

@@ -3,7 +3,8 @@
  * error texts and the files they write. The fixture registers the commands and builds three
  * buttons; a test then passes script text to RunScript, which returns an empty string on success.
  * Presses land in a shared list in order of arrival, so a test can tell which buttons were hit and
- * when.
+ * when. Pointer downs and ups go to a second list, so a touch that reaches a button without making
+ * a press is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
             auto* item = Box("Item", panel, {300, 120}, {0, 300.0f - 300 * i}, Color::FromRgba8(90, 120, 200));
             auto* button = item->Owner()->AddComponent<Button>();
             button->OnClick().Add([this, i] { taps.push_back(i); });
+            button->OnDown().Add([this, i](PointerEventData&) { contacts.push_back("down " + std::to_string(i)); });
+            button->OnUp().Add([this, i](PointerEventData&) { contacts.push_back("up " + std::to_string(i)); });
             auto* label = Node("Label", item->GetRectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
             label->Owner()->AddComponent<Text>()->SetText("Option " + std::to_string(i + 1));
         }
@@ -55,6 +58,7 @@
     }
 
     std::vector<int> taps;
+    std::vector<std::string> contacts;
 };
 
 TEST_F(UiScript, TapPressesTheNodeAtItsPathAsDumpTreePrintsIt) {
@@ -69,6 +73,34 @@
     // The last tap aims at a label, yet the button on its parent item is pressed and records 1.
     EXPECT_EQ(RunScript("tap Canvas/Panel/Item[2]\ntap Canvas/Panel/Item\ntap Canvas/Panel/Item[1]/Label\n"), "");
     EXPECT_EQ(taps, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(contacts, (std::vector<std::string>{"down 2", "up 2", "down 0", "up 0", "down 1", "up 1"}));
+}
+
+TEST_F(UiScript, PathsCountSiblingsOfTheSameNameInTheirPresentOrder) {
+    // A sibling with another name shifts the items among the children but not their indices. It
+    // lies above the top item, clear of every tap.
+    auto* spacer = Box("Spacer", RectTransform::Of(FindNode("Canvas/Panel")), {300, 120}, {0, 600});
+    spacer->Owner()->SetSiblingIndex(0);
+    GameObject* last = FindNode("Canvas/Panel/Item[2]");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SiblingIndex(), 3);
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item[2]\n"), "");
+    EXPECT_EQ(taps, std::vector<int>{2});
+
+    // In front of its namesakes the last item takes the bare name, and the others count from 1.
+    last->SetSiblingIndex(0);
+    EXPECT_EQ(NodePath(last), "Canvas/Panel/Item");
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\ntap Canvas/Panel/Item[1]\ntap Canvas/Panel/Item[2]\n"), "");
+    EXPECT_EQ(taps, (std::vector<int>{2, 2, 0, 1}));
+}
+
+TEST_F(UiScript, ANodeNameWithABlankNeedsQuotesInTheScript) {
+    FindNode("Canvas/Panel/Item[1]")->SetName("Big Item");
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Big Item\n"), "s.txt:1: tap takes 1 argument, not 2");
+    EXPECT_TRUE(contacts.empty());
+    // The renamed node is no longer counted as an Item, so the third button is now Item[1].
+    EXPECT_EQ(RunScript("tap \"Canvas/Panel/Big Item\"\ntap Canvas/Panel/Item[1]\n"), "");
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiScript, TapOnAMissingOrHiddenNodeEndsTheRunNamingTheLine) {
@@ -83,9 +115,11 @@
         {"tap Canvas/Panel/Item[1]\n", "s.txt:1: tap: node 'Canvas/Panel/Item[1]' is not active"},
         {"tap Canvas/Panel/Item[1]/Label\n", "s.txt:1: tap: node 'Canvas/Panel/Item[1]/Label' is not active"},
         {"tap Canvas/Panel/Item[7]\n", "s.txt:1: tap: no node 'Canvas/Panel/Item[7]'"},
+        {"tap Panel/Item\n", "s.txt:1: tap: no node 'Panel/Item'"},
         {"tap\n", "s.txt:1: tap takes 1 argument, not 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.error) << c.script;
+    EXPECT_TRUE(contacts.empty());
     EXPECT_TRUE(taps.empty());
 }
 
@@ -95,10 +129,44 @@
     auto* cover = Box("Cover", RectTransform::Of(FindNode("Canvas")), {1080, 1920}, {}, Color(0, 0, 0, 0.3f));
     EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
     EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(contacts.empty());
     EXPECT_TRUE(Logged("the touch lands on Canvas/Cover"));
     cover->Owner()->SetActive(false);
     EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
     EXPECT_EQ(taps, std::vector<int>{0});
+}
+
+TEST_F(UiScript, ATapGoesThroughACoverThatIsNoRaycastTarget) {
+    auto* cover = Box("Cover", RectTransform::Of(FindNode("Canvas")), {1080, 1920}, {}, Color(0, 0, 0, 0.3f));
+    cover->SetRaycastTarget(false);
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
+    EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_FALSE(Logged("Canvas/Cover"));
+}
+
+TEST_F(UiScript, ATapLandsOnTheCanvasWithTheHigherSortingOrder) {
+    // This canvas has no scaler, so its units are the pixels of the target.
+    auto* overlay = MakeCanvas({270, 480}, 1, "Overlay");
+    Box("Veil", overlay, {270, 480});
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(Logged("the touch lands on Overlay/Veil"));
+    overlay->Owner()->GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
+    EXPECT_EQ(taps, std::vector<int>{0});
+}
+
+TEST_F(UiScript, AButtonThatIsNotInteractableIgnoresTheTap) {
+    // The node is there and active, so the script itself succeeds.
+    auto* button = FindNode("Canvas/Panel/Item")->GetComponent<Button>();
+    button->SetInteractable(false);
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(contacts.empty());
+    button->SetInteractable(true);
+    EXPECT_EQ(RunScript("tap Canvas/Panel/Item\n"), "");
+    EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_EQ(contacts, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
 TEST_F(UiScript, DumpTreeAndScreenshotWriteTheirFiles) {
